Karma.CreateGeometry takes a shape file name or the number 0 or 1, while Karma.CreateBody also accepts a table with hull points in its "vertices" field. A script therefore cannot give one part of a compound body a hull computed at run time. Let CreateGeometry accept the same "vertices" table, scaled by its size argument, so that CreateBody can later join the result by segment id. Points that span no solid, or a size that is not finite, should be refused in an error naming Karma.CreateGeometry. A table of segment ids should be refused with a message pointing to Karma.CreateBody. CreateBody's own results and messages must stay as they are.

CreateGeometry makes a collision shape without a density or a dynamic flag, and its comment says that CreateBody can later join several of them by their segment ids. That makes it the way to build a compound body piece by piece. The second argument decides the shape: if lua_type reports a string, it names a shape file, and otherwise it goes through NumberArgument and must equal 0 or 1. A table falls into the second case, so it ends as an unsuitable number.

CreateBody is more generous. When its table is not a list of segment ids, it looks up the "vertices" field, reads the Vectors there with PointList, checks them with CheckHull and hands them to a Body constructor. So a script can compute a convex hull, but only as a complete body. A concave object split into convex pieces at run time cannot be assembled, because none of the pieces can become a geometry unless a shape file for it already exists.

Nothing in the engine stands in the way. Geometry already declares a constructor that takes a scale, a position, a rotation and a vector of points, and its header describes the hull of a point list as one of the shapes a geometry can be. The gap is only in how the script function reads its argument. I therefore want CreateGeometry to recognise the same table form, with the same field name and the same meaning of size, so that a script author learns one convention.

Reading the field takes some stack handling: the present code remembers lua_gettop, pushes the key, calls lua_gettable, reads at top + 1 and resets the stack. Copying that into CreateGeometry would leave two versions to keep in step. I prefer to move it into one helper, HullPoints, which takes the name of the call and the size, and which also runs CheckHull. Neither caller can then obtain points that have not been checked.

CheckHull currently writes "Karma.CreateBody" into both of its messages, which would mislead someone whose CreateGeometry call fails. It needs a call parameter, in the same way that CheckShapeSize already receives "Karma.CreateGeometry" for a sphere or box. With "Karma.CreateBody" passed in from the body path, the formatted texts come out exactly as they do now, so a script or test that compares them is unaffected.

It is fair to ask whether a geometry needs the volume check at all, since it has no mass of its own. I think it does. The comment on CheckHull explains that a flat hull is widened into a sliver with a made-up mass, and a geometry is meant to be joined into a body, where that sliver would count. Refusing it in CreateGeometry also reports the mistake at the call that holds the bad points, rather than at a later call that only mentions segment ids.

The points must go to the constructor unscaled. CheckHull makes its own scaled copy for the test, and the Body constructor in the existing branch receives the raw points together with size. The Geometry constructor has the same pair of parameters, named scale and points, so I pass both and let it do the multiplication. Returning scaled points from HullPoints would apply the size twice.

A table holding segment ids needs a decision. In CreateBody such a table joins existing geometries, so a script author may well try the same in CreateGeometry. Supporting it would produce an aggregate intended to go into another aggregate, and the physics kit states that members of an aggregate are not aggregates themselves. I therefore refuse it. NumberValues gives the numbers among the table's values without the count field "n", so a result that is not empty identifies this case, and a dedicated message can say that Karma.CreateBody is the function that joins segment ids.

That test has to run before the lookup of "vertices". If a table holds both numbers and a "vertices" field, silently ignoring the numbers would hide a confusion about what the table means. Refusing it is the safer choice, and it costs nothing to scripts that work today, because a table is not a valid second argument to CreateGeometry yet.

With three kinds of source, the single constructor call at the end no longer fits, since the hull constructor takes points instead of a shape code and a path. A switch on lua_type, with each case building its own geometry, follows the way CreateBody is organised. The default case keeps the number handling, including kGeometryShapeError for anything other than 0 and 1. I leave that text alone because it describes the numbers and the file name, and scripts may compare it. The path still starts as ClassFolder(agent) before the switch, so a sphere or box still receives the bare folder and a shape file still has its name appended to it.

As an example, take a table whose "vertices" list holds the eight corners of a unit cube, with size (2, 2, 2). Under the present lines the type is not LUA_TSTRING, so NumberArgument is asked to read a table as a number, which probably raises the library's invalid argument error for argument 2; in any case no hull is made. Under the new lines NumberValues finds no numbers, HullPoints returns the eight points, the scaled copy spans a volume, and the geometry is built from the points at scale 2. Its segment id is returned as for any other geometry.

Now take the same corners with size (1, 1, 0). All the scaled points lie in one plane, so SpanVolume fails, and the message begins with "Karma.CreateGeometry: a hull needs four points not in one plane", followed by the count of 8 and the size. An infinite component in size is caught earlier by the finite check, which also names Karma.CreateGeometry. The table {3, 5} gets the new message about segment ids. In all three cases the error comes before a Geometry is constructed and before StorePart runs, so no segment is made or altered.

A table with neither numbers nor a "vertices" field reaches PointList with nil at the extra stack position. That is exactly what happens in CreateBody's branch today, so I keep the two functions alike there. PointList receives the call name and the list name, so whatever it reports about a value that is no Vector will name the right function.

Tests should create two hull geometries, join them with CreateBody by their ids and check that a body results, ideally with a mass that matches the two volumes if the pieces do not overlap. They should also pin the flat hull, the size that is not finite and the table of ids for CreateGeometry, and confirm that a flat hull given to CreateBody still produces a message starting with Karma.CreateBody. A string, 0, 1 and a refused 2 as the second argument deserve a check too, because the code around them is rearranged even though their outcome should not change.

@@ -21,6 +21,10 @@
 const char* const kBodyShapeError =
     "In correct physics type. 0 = shere, 1 = box, 2 = plane, 3 = cylinder, 4 = capsule or physics filename";
 const char* const kGeometryShapeError = "In correct physics type. 0 = shere, 1 = box or physics filename";
+// For a table of segment ids, which only CreateBody can join.
+const char* const kGeometryTableError =
+    "Karma.CreateGeometry: a table must give hull points in its field vertices; segment ids are joined by "
+    "Karma.CreateBody";
 
 // The shape codes of the script's shape numbers 0 to 4.
 const int kScriptShapes[5] = {kGeometrySphere, kGeometryBox, kGeometryPlane, kGeometryCylinder,
@@ -72,14 +76,16 @@
 }
 
 // A hull of points that span no solid (fewer than four, all in one plane, or scaled flat)
-// would be widened into a sliver of a made-up mass that falls through every ground.
-void CheckHull(const std::vector<Vector>& points, const Vector& size)
+// would be widened into a sliver of a made-up mass that falls through every ground. A geometry
+// has no mass of its own, but a body joined from it would take the sliver over, so its hull is
+// held to the same test. The error names the call that was given the points.
+void CheckHull(const char* call, const std::vector<Vector>& points, const Vector& size)
 {
     // Must come before the volume test, which would have nothing sound to measure if the scale
     // were infinite or NaN.
     if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
-        ScriptError("Karma.CreateBody: the hull's size (%g, %g, %g) is not finite",
-                    static_cast<double>(size.x), static_cast<double>(size.y), static_cast<double>(size.z));
+        ScriptError("%s: the hull's size (%g, %g, %g) is not finite", call, static_cast<double>(size.x),
+                    static_cast<double>(size.y), static_cast<double>(size.z));
     // The test runs on the scaled points, since the scale alone can flatten a good hull: the
     // corners of a cube with size (1, 1, 0) all fall in one plane and are refused.
     std::vector<Vector> scaled(points.size());
@@ -87,10 +93,26 @@
         Vector::Multiply(scaled[i], points[i], size);
     if (!SpanVolume(scaled))
         ScriptError(
-            "Karma.CreateBody: a hull needs four points not in one plane; the %zu points of vertices, "
+            "%s: a hull needs four points not in one plane; the %zu points of vertices, "
             "scaled by (%g, %g, %g), span none",
-            points.size(), static_cast<double>(size.x), static_cast<double>(size.y),
+            call, points.size(), static_cast<double>(size.x), static_cast<double>(size.y),
             static_cast<double>(size.z));
+}
+
+// The hull points in the "vertices" field of the table that is the call's second argument. They
+// are checked at the size but returned unscaled, because the constructors of Body and Geometry
+// take the size as a scale of their own.
+std::vector<Vector> HullPoints(lua_State* L, const char* call, const Vector& size)
+{
+    // The field's value lands just above the arguments, at top + 1: index 6 for a call with five
+    // arguments, 7 with six. Resetting to top afterwards removes it and anything left above it.
+    int top = lua_gettop(L);
+    lua_pushstring(L, "vertices");
+    lua_gettable(L, 2);
+    std::vector<Vector> points = PointList(L, top + 1, call, "vertices");
+    lua_settop(L, top);
+    CheckHull(call, points, size);
+    return points;
 }
 
 // The mass a primitive of the size gets at the density, as a float, as the body keeps it.
@@ -205,15 +227,7 @@
         }
         else
         {
-            // The field's value lands just above the arguments, at top + 1: index 7 for a call
-            // with six arguments, 8 with seven. Resetting to top afterwards removes it and
-            // anything left above it.
-            int top = lua_gettop(L);
-            lua_pushstring(L, "vertices");
-            lua_gettable(L, 2);
-            std::vector<Vector> points = PointList(L, top + 1, "Karma.CreateBody", "vertices");
-            lua_settop(L, top);
-            CheckHull(points, size);
+            std::vector<Vector> points = HullPoints(L, "Karma.CreateBody", size);
             body = GCPtr<Body>(new Body(simulator, dynamic, size, position, rotation, points, density));
         }
         break;
@@ -234,8 +248,10 @@
 }
 
 // Makes a collision shape without a density or a dynamic flag; CreateBody can later join several
-// of them by their segment ids. A string names a shape file, and anything else must read as the
-// number 0 or 1.
+// of them by their segment ids. A string names a shape file, a table gives the points of a hull in
+// its "vertices" field, as for CreateBody, and anything else must read as the number 0 or 1. The
+// source is read and checked before a Geometry is constructed, so a wrong one fails with nothing
+// stored.
 int CreateGeometry(lua_State* L)
 {
     CheckArgCount(5);
@@ -246,26 +262,41 @@
     Quatn rotation = QuatnArgument(L, 4);
     Vector size = VectorArgument(L, 5);
     KarmaSimulator* simulator = Simulator();
-    int shape;
     // Starts as the class's folder. A shape file name is appended to it below, while a sphere or
-    // box passes the bare folder on.
+    // box passes the bare folder on. A hull of points uses no path.
     std::string path = ClassFolder(agent);
-    if (lua_type(L, 2) == LUA_TSTRING)
-    {
-        shape = kGeometryFile;
+    GCPtr<Geometry> geometry;
+    switch (lua_type(L, 2))
+    {
+    case LUA_TSTRING:
         path = RequireReadablePathWithExtension(path + StringArgument(L, 2), kShapeFileExtension);
-    }
-    else
+        geometry =
+            GCPtr<Geometry>(new Geometry(simulator, size, position, rotation, kGeometryFile, path));
+        break;
+    case LUA_TTABLE:
+    {
+        // CreateBody takes a table holding numbers as segment ids to join. A geometry joined that
+        // way could not go into a body's aggregate, whose members must not be aggregates, so such
+        // a table is refused, even if it has a "vertices" field too.
+        if (!NumberValues(L, 2).empty())
+            ScriptError("%s", kGeometryTableError);
+        std::vector<Vector> points = HullPoints(L, "Karma.CreateGeometry", size);
+        geometry = GCPtr<Geometry>(new Geometry(simulator, size, position, rotation, points));
+        break;
+    }
+    default:
     {
         double number = NumberArgument(L, 2);
         // Only the first two entries of kScriptShapes are open to geometries, so 2, 3 and 4, valid
         // in CreateBody, are refused here, as are fractions.
         if (number != 0.0 && number != 1.0)
             ScriptError("%s", kGeometryShapeError);
-        shape = kScriptShapes[static_cast<int>(number)];
+        int shape = kScriptShapes[static_cast<int>(number)];
         CheckShapeSize("Karma.CreateGeometry", shape, size);
-    }
-    GCPtr<Geometry> geometry(new Geometry(simulator, size, position, rotation, shape, path));
+        geometry = GCPtr<Geometry>(new Geometry(simulator, size, position, rotation, shape, path));
+        break;
+    }
+    }
     lua_pushnumber(L, StorePart(agent, name, GCPtr<GCObject>(geometry)));
     return 1;
 }
